The read-all dialog tests do not look closely enough at what Done passes on and reports. The shared read helper drops the dialog's result, so wrong counts of added, excluded or over-limit grids go unnoticed there, and so does a wrong cancelled flag. The helper also cannot open the dialog for a window that adds to its model. Please cover those outcomes, the row a fitting reference takes, the selection a window's own procedure receives with and without filtering, and a folder picked while the dialog is open. The dialog itself must not change.

The helper readAll builds a frmRA, lets the test work it, presses cmdGo and copies out three things: the two hidden lists and the progress value. The dialog is then destroyed. It also offers result(), a ReadAllResult with counts of factors and constraints added, grids excluded, grids over the row limit, and a cancelled flag. The helper lets all of that go, so a test that reads through it can judge the outcome only by the window's vectors and the scripted messages.

Those vectors do not tell the whole story. The second read of the same folder shows this well. It expects the "not uniform" message, and afterwards the rows are still a.asc and b.asc with c.asc as the constraint. Suppose runReadAll counted the grids already loaded as excluded. The message would appear once anyway because of d.asc, the rows would be the same, and every present check there would pass with a count of 4 instead of 1.

With the result kept, that second read has to give factorsAdded 0, constraintsAdded 0 and excluded 1. These numbers follow from the contract in ReadAll.h, where a grid already in the model is skipped silently and excluded counts the grids that failed their check. Only d.asc, with its other cell size, fails. I put the three checks directly after the read, ahead of the existing checks on rows and constraints, which stay as they are.

The simplest way to get there is a lastResult member filled next to lastProgress. Returning the result from readAll would also work, but the lists and the progress value already reach the tests through members, and a second route for one value would make the helper uneven. ReadAllResult is a plain struct of integers and a flag, so a copy is cheap and stays valid after the dialog is gone.

The helper has a second limit: it calls frmRA with target and folder, so the start argument always takes its default, ReplaceUnchangedModel. The constructor also accepts AddToModel, which the header describes as the way the time-step factor steps take the grids. I add that choice as a last parameter of readAll with the same default. Calls that pass one or two arguments keep their present meaning, and a test that wants the other start names it.

For AddToModel the telling input is a model that is not changed, because that is the case the two starts treat differently. The window gets one row, old.asc, with changed set to false and the reference header set to 3 columns, 2 rows, corner 500 and 400, and cell size 30. Under the default start that row would be dropped. Under AddToModel the rows must be old.asc, a.asc and b.asc, in that order, with c.asc as the constraint and d.asc excluded.

The reference header has to be set by hand in that test. The stand-in window takes a new reference only while both of its lists are empty, and here a row already exists. With the reference left at zeros, no grid of the folder would match, and the test would fail for a reason that has nothing to do with the start mode. I note that in a comment beside the assignment, since it is easy to overlook.

The reference file deserves a case where its position can be seen. Choosing b.asc, which is listed second, gives a useful input: it shares the geometry of a.asc, so both survive the check. The rows must then read b.asc, a.asc. An implementation that only used the reference for its header and added grids in list order would give a.asc, b.asc and fail. The same expectation also shows that b.asc does not come in twice when its turn in the list arrives.

I deliberately leave the factor count out of the reference case. The row names already prove that two rows came in, and whether the reference is counted along with the listed factors is a detail the contract does not spell out. The excluded count is safe to state there, because the reference fits and only d.asc fails. For the same reason I do not state how many grids are excluded after a reference conflict, where the reference may be checked more than once.

The conflict question itself has one outcome that can be pinned for all three answers in a single place. readWithReference knows which answer it scripted, so after the read it can compare lastResult.cancelled with whether that answer was Answer::Cancel. Putting the comparison in each test would repeat it three times, and the Yes and No cases are the ones most likely to be left out. In the helper, a flag that is set wrongly or never set fails at once.

The row limit case gains the numbers behind its two messages. The model is filled up to one free row, which a.asc takes. From there b.asc passes its check but finds no room, and d.asc fails its check. So factorsAdded, overRowLimit and excluded are each 1. At present the messages say that both things happened, but a result that put b.asc among the excluded grids as well would pass.

A window may also give frmRA a procedure instead of a target, and then the ReadAllSelection is the whole interface. I check that directly with b.asc selected: the four file names in list order, b.asc as the reference, three factor names, and the full path of c.asc as the constraint. The procedure answers with the counts 7 and 5, which the folder could not produce, so finding them in dialog.result() proves that the dialog keeps the answer. The folder is compared after QDir::cleanPath, because the struct does not promise whether it ends in a slash.

The unfiltered selection is the other half of that interface. With ckSmart cleared and no file selected, filterData must be false, fileNames must still hold all four names, and the reference and both sorted lists must be empty. A window needs that difference to know that every grid is meant as a factor. dialog.selection() is enough to read it, so the procedure in this test only returns an empty result.

Finally, the folder read must be the one shown when Done is pressed, even if it is not the one the dialog started in. The test moves Dir to a subfolder holding a constraint y.asc and a factor z.asc of the same geometry. The window must then hold one row whose folder part is the subfolder with its closing slash, and one constraint path below it. No message is scripted, so reading the starting folder instead would also fail on the unexpected message about d.asc. No production code needs to change for any of this.

@@ -86,20 +86,23 @@
     // {dir(), "a.asc"}, a constraint is dir() + "c.asc".
     std::string dir() const { return (folder + u'/').toStdString(); }
 
-    // Opens the dialog on the folder, lets whileShown work it, and presses Done.
-    void readAll(TestReadAllWindow* target, const std::function<void(frmRA&)>& whileShown = {}) {
+    // Opens the dialog on the folder, lets whileShown work it, and presses Done. start tells how the
+    // window takes the grids; the default is the builders' way.
+    void readAll(TestReadAllWindow* target, const std::function<void(frmRA&)>& whileShown = {},
+                 ReadAllStart start = ReadAllStart::ReplaceUnchangedModel) {
         // The dialog lives for this one call, whereas the window passed in belongs to the fixture.
         // A second call in the same test therefore meets the rows the first one added.
-        frmRA dialog(target, folder);
+        frmRA dialog(target, folder, start);
         dialog.show();
         if (whileShown) whileShown(dialog);
         test::click(dialog, QStringLiteral("cmdGo"));
         EXPECT_FALSE(dialog.isVisible());
-        // The lists and the progress value are copied out because their widgets are destroyed with
-        // the dialog on return.
+        // The lists, the progress value and the result are copied out because they are destroyed
+        // with the dialog on return.
         lastFactors = items(*dialog.lstF);
         lastConstraints = items(*dialog.LSTC);
         lastProgress = dialog.prog->value();
+        lastResult = dialog.result();
     }
 
     ScriptedPlatform ui;
@@ -107,6 +110,8 @@
     QString folder;
     TestReadAllWindow window;
     QStringList lastFactors, lastConstraints;
+    // What the window made of the last read.
+    ReadAllResult lastResult;
     // -1 marks that no dialog has run yet, which keeps it apart from the 0 of a dialog that sorted
     // nothing.
     int lastProgress = -1;
@@ -140,6 +145,10 @@
     // The same folder again: everything is in the model already; the odd grid is still left out.
     ui.expectMessage(NotUniform);
     readAll(&window);
+    // A grid that is loaded already counts neither as added nor as excluded.
+    EXPECT_EQ(lastResult.factorsAdded, 0);
+    EXPECT_EQ(lastResult.constraintsAdded, 0);
+    EXPECT_EQ(lastResult.excluded, 1);
     EXPECT_EQ(window.rowNames(), (Names{"a.asc", "b.asc"}));
     EXPECT_EQ(window.constraints, Names{dir() + "c.asc"});
 }
@@ -180,6 +189,32 @@
     ui.expectMessage(NotUniform);
     readAll(&window);
     EXPECT_EQ(window.rowNames(), (Names{"a.asc", "b.asc"}));
+}
+
+// The time-step factor steps take the grids this way: even an unchanged model keeps its rows.
+TEST_F(ReadAllDialogTest, UnchangedModelIsKeptWhenTheWindowAddsToIt) {
+    window.rows = {{"/elsewhere/", "old.asc"}};
+    // The window takes a reference from a grid only while it is empty, so the hand-made row needs
+    // the geometry that writeGrid writes.
+    window.reference = {3, 2, 500, 400, 30};
+    window.changed = false;
+    ui.expectMessage(NotUniform);
+    readAll(&window, {}, ReadAllStart::AddToModel);
+    EXPECT_EQ(window.rowNames(), (Names{"old.asc", "a.asc", "b.asc"}));
+    EXPECT_EQ(window.constraints, Names{dir() + "c.asc"});
+    EXPECT_EQ(lastResult.factorsAdded, 2);
+    EXPECT_EQ(lastResult.constraintsAdded, 1);
+    EXPECT_EQ(lastResult.excluded, 1);
+}
+
+// b.asc is listed behind a.asc and fits it, so the order of the rows shows which was added first.
+TEST_F(ReadAllDialogTest, FittingReferenceTakesTheFirstRow) {
+    ui.expectMessage(NotUniform);
+    readAll(&window, [](frmRA& dialog) { dialog.File->item(1)->setSelected(true); });
+    EXPECT_EQ(module1().ReadAllFileName, "b.asc");
+    EXPECT_EQ(window.rowNames(), (Names{"b.asc", "a.asc"}));
+    EXPECT_EQ(window.constraints, Names{dir() + "c.asc"});
+    EXPECT_EQ(lastResult.excluded, 1);
 }
 
 // The model is filled by a real read of a second folder, so both its geometry and its changed flag
@@ -208,6 +243,7 @@
                          MessageButtons::YesNoCancel);
         if (notUniform) ui.expectMessage(NotUniform);
         readAll(&window, [](frmRA& dialog) { dialog.File->item(0)->setSelected(true); });
+        EXPECT_EQ(lastResult.cancelled, answer == Answer::Cancel);
     }
     QString other;
 };
@@ -276,6 +312,10 @@
     readAll(&window);
     EXPECT_EQ(window.factorRowCount(), MaxFactorRows);
     EXPECT_EQ(window.rows.back().second, "a.asc");
+    // b.asc passed its check and only lacked a row, so it is counted apart from d.asc.
+    EXPECT_EQ(lastResult.factorsAdded, 1);
+    EXPECT_EQ(lastResult.overRowLimit, 1);
+    EXPECT_EQ(lastResult.excluded, 1);
     EXPECT_EQ(window.constraints, Names{dir() + "c.asc"});
 }
 
@@ -312,6 +352,62 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A window with a read-all procedure of its own sees nothing of the dialog but the selection.
+TEST_F(ReadAllDialogTest, ProcedureGetsTheSelectionAndItsResultIsKept) {
+    std::vector<ReadAllSelection> given;
+    frmRA dialog(
+        [&given](const ReadAllSelection& selection) {
+            given.push_back(selection);
+            // Counts the folder could not give, so they can only come from here.
+            ReadAllResult made;
+            made.factorsAdded = 7;
+            made.overRowLimit = 5;
+            return made;
+        },
+        folder);
+    dialog.show();
+    dialog.File->item(1)->setSelected(true);
+    test::click(dialog, QStringLiteral("cmdGo"));
+
+    ASSERT_EQ(given.size(), 1u);
+    const ReadAllSelection& selection = given.front();
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(selection.folder)), folder);
+    EXPECT_EQ(selection.fileNames, (Names{"a.asc", "b.asc", "c.asc", "d.asc"}));
+    EXPECT_EQ(selection.referenceName, "b.asc");
+    EXPECT_TRUE(selection.filterData);
+    EXPECT_EQ(selection.factorNames, (Names{"a.asc", "b.asc", "d.asc"}));
+    EXPECT_EQ(selection.constraintPaths, Names{dir() + "c.asc"});
+    EXPECT_EQ(dialog.result().factorsAdded, 7);
+    EXPECT_EQ(dialog.result().overRowLimit, 5);
+}
+
+TEST_F(ReadAllDialogTest, SelectionWithoutFilterHoldsTheFileNamesAlone) {
+    frmRA dialog([](const ReadAllSelection&) { return ReadAllResult{}; }, folder);
+    dialog.show();
+    dialog.ckSmart->setChecked(false);
+    test::click(dialog, QStringLiteral("cmdGo"));
+    const ReadAllSelection& selection = dialog.selection();
+    EXPECT_FALSE(selection.filterData);
+    EXPECT_EQ(selection.fileNames, (Names{"a.asc", "b.asc", "c.asc", "d.asc"}));
+    EXPECT_EQ(selection.referenceName, "");
+    EXPECT_TRUE(selection.factorNames.empty());
+    EXPECT_TRUE(selection.constraintPaths.empty());
+}
+
+TEST_F(ReadAllDialogTest, FolderPickedInTheOpenDialogIsTheOneRead) {
+    const QString sub = folder + QStringLiteral("/sub");
+    QDir().mkpath(sub);
+    writeGrid(sub + QStringLiteral("/y.asc"), true);
+    writeGrid(sub + QStringLiteral("/z.asc"), false);
+    // Both grids share one geometry, so no message is scripted; d.asc of the first folder would
+    // raise one.
+    readAll(&window, [&sub](frmRA& dialog) { EXPECT_TRUE(dialog.Dir->setPath(sub)); });
+    ASSERT_EQ(window.rowNames(), Names{"z.asc"});
+    EXPECT_EQ(window.rows.front().first, (sub + u'/').toStdString());
+    EXPECT_EQ(window.constraints, Names{(sub + QStringLiteral("/y.asc")).toStdString()});
+    EXPECT_EQ(lastResult.excluded, 0);
+}
+
 TEST_F(ReadAllDialogTest, WithoutAnOpenModelNothingIsRead) {
     module1().ReadAllFileName = "kept.asc";
     // A reference is selected on purpose: with no model window even that must not replace the
